When an archived document fails to appear in the viewer, the application log says nothing about why. A failed download, an answer with neither content nor message, a PDF that will not open and an image that cannot be decoded all leave no trace from this screen, and neither does a share request that is ignored. Please have the viewer log the outcome of each download with its duration, the reason a PDF or image is unreadable, and print or share requests made without a usable PDF. The log must not reveal the user's id, and what users see must stay the same.

The viewer has several ways to end without showing a document, and none of them is recorded here. In `carica()` the result of `scaricaF24` is copied into `m_bytes` and `m_errore`, and the screen is redrawn. When both are empty, a generic message is put into `m_errore`. From then on an ordinary failure and a result that breaks the contract of `FileScaricato` look alike, because both are just an error text on the page.

The later stages are quieter still. `corpoPdf()` calls `load()` on the `QPdfDocument` and hands the document to the view without ever looking at its status, so a damaged file probably gives a blank page with no explanation. `corpoImmagine()` does notice a null `QImage`, but it only builds a label saying that the file cannot be shown. Whether the format is unsupported or the data is damaged is lost at that point.

I want one log line at each of these points, using the `[documenti]` prefix that `condividi()` already passes to `PdfStampa::condividi`. Failures go through `qWarning()`, while normal outcomes and a screen closed early go through `qInfo()`. That keeps the severity useful for filtering. I stay with the plain Qt message functions rather than a logging category, because the prefix already does the grouping and a category would be a second scheme for the same area.

The file has to be identifiable in the log, but the full path is the wrong thing to write. `ArchivioFileService` builds object paths as `users/{uid}/f24/f24_{ms}_{random}.{ext}`, so the path carries the user's id. The last segment is enough to find the file, since it holds the time and a random part. I therefore reduce every path to the text after its last slash before logging it. The bytes themselves are never written, only their count.

For the download I measure the time with a `QElapsedTimer` that lives in the coroutine frame next to the local `path`. The outcome has to be logged before the `self` check, because a download that fails after the user has left is still worth knowing about. This is safe as long as the logging uses only `path`, the returned `file` and the timer, none of which belong to the screen. If the screen is gone, a second line says so, and the coroutine returns as it does today.

Take the path `users/u1/f24/f24_1_ab.pdf` and a result whose `errore` is `Rete assente`. Today `m_errore` takes that text, `mostra()` runs, and these lines write nothing. With the change the state is the same, and the log also gets a warning with `f24_1_ab.pdf`, the elapsed milliseconds and `Rete assente`; `u1` does not appear. If the result has neither bytes nor a message, the user still reads "Non riesco a scaricare il documento.", while the log states that the answer came without bytes and without an error.

For the PDF I could check `status()` right after `load()`, but that relies on loading being finished when the call returns. Listening to `statusChanged` covers both an immediate and a later result, provided the connection is made before `load()`. `Status::Error` gives a warning with the byte count and the value of `error()`, and `Status::Ready` gives an informational line with the page count. The `Error` enum is printed by name through the meta-object system, so no table of texts is needed.

A retry can create a second document while the first is still waiting for `deleteLater()`. A handler that read `m_documento` could then describe the wrong one. I capture the document pointer, the short name and the size by value, and I use the document itself as the context object. Each document then reports only about itself, the connection ends with it, and the handler never touches the screen, which also matters while the screen is being destroyed.

For images, `QImage::fromData` returns only a null image, with no reason attached. `QImageReader` can supply the detected format and an error string, but I do not want to replace the normal decoding path just to get a diagnosis. So the reader runs over the same bytes only after decoding has failed. This costs a second attempt in the failure case and nothing otherwise. The format has to be asked for before `read()`, because afterwards the reader may no longer report it.

For example, `a.jpg` holding the three bytes `xyz` gives a null image, and today the result is the label `immagineIlleggibile` and nothing else. With the change the label is the same, and the log has a warning with `a.jpg`, 3 bytes, the format `sconosciuto` and the reader's error text. For a damaged file whose header is still recognised, the format would probably be named instead, which separates a broken upload from a format this Qt installation does not support.

`stampa()` and `condividi()` need different care. `stampa()` passes `m_documento` on unconditionally, and I keep that call as it is; I only add a warning beforehand when the document is null or its status is not `Ready`. How `PdfStampa::stampa` treats such a document still has to be checked, but its behaviour is not affected. `condividi()` silently ignores a call that fails its condition. When that happens, a path for which `isPdf` is true means that the bytes are missing, so the reason can be chosen from `isPdf` alone, and anything else is reported as not being a PDF.

Tests should pin down the log content with `QTest::ignoreMessage` and a regular expression, since the duration varies. Useful cases are a failed download whose line contains the file name but not the user's id, undecodable image bytes, a broken PDF, and `condividi()` on an image. The reader's exact error text should stay out of the expectations, because it belongs to Qt. It is also worth checking whether `scaricaF24` logs its own failures; if it does, the two lines would overlap, but only this one has the duration as the viewer experienced it.

@@ -18,12 +18,57 @@
 #include "widgets/bv_stato_pagina.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file's own name for the log. The folders before it are left out because they carry the
+// user's id.
+QString nomePerLog(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// How one download ended. It takes everything it needs, so it can run after the screen is gone.
+void registraScarico(const QString& path, const FileScaricato& file, qint64 millis)
+{
+    const QString nome = nomePerLog(path);
+    if (file.errore)
+        qWarning().noquote() << "[documenti] scaricamento non riuscito:" << nome << "in" << millis
+                             << "ms:" << *file.errore;
+    else if (!file.bytes)
+        qWarning().noquote() << "[documenti] risposta senza byte e senza errore:" << nome << "in"
+                             << millis << "ms";
+    else
+        qInfo().noquote() << "[documenti] scaricato:" << nome << file.bytes->size() << "byte in"
+                          << millis << "ms";
+}
+
+// Reads the bytes once more, because QImage::fromData() does not say why it failed.
+void registraImmagineIlleggibile(const QString& path, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lettore(&buffer);
+    // Asked before read(), after which the reader may no longer name it.
+    const QByteArray formato = lettore.format();
+    lettore.read();
+    qWarning().noquote() << "[documenti] immagine illeggibile:" << nomePerLog(path) << bytes.size()
+                         << "byte, formato"
+                         << (formato.isEmpty() ? QByteArray("sconosciuto") : formato) << "-"
+                         << lettore.errorString();
+}
+
+} // namespace
 
 DocumentoViewerScreen::DocumentoViewerScreen(QString path, QString titolo, QWidget* parent)
     : QWidget(parent), m_path(std::move(path))
@@ -71,9 +116,15 @@
     // A copy in the coroutine's own frame, which outlives the screen if that is closed during the
     // download.
     const QString path = m_path;
+    QElapsedTimer durata;
+    durata.start();
     const FileScaricato file = co_await ArchivioFileService::instance().scaricaF24(path);
-    if (!self)
+    // Before the check below, so that a failure is logged even when nobody is left to see it.
+    registraScarico(path, file, durata.elapsed());
+    if (!self) {
+        qInfo().noquote() << "[documenti] visore chiuso durante lo scaricamento:" << nomePerLog(path);
         co_return; // closed meanwhile: the bytes go with the screen
+    }
     m_bytes = file.bytes;
     m_errore = file.errore;
     // With neither bytes nor a message the page would stay on the waiting state, so a generic
@@ -117,6 +168,18 @@
     m_buffer->setData(*m_bytes);
     m_buffer->open(QIODevice::ReadOnly);
     m_documento = new QPdfDocument(this);
+    // Connected before load(), which may reach the final status before it returns. The handler
+    // uses only its own document, as a retry can replace m_documento.
+    connect(m_documento, &QPdfDocument::statusChanged, m_documento,
+            [documento = m_documento, nome = nomePerLog(m_path),
+             dimensione = m_bytes->size()](QPdfDocument::Status stato) {
+                if (stato == QPdfDocument::Status::Error)
+                    qWarning().noquote() << "[documenti] PDF illeggibile:" << nome << dimensione
+                                         << "byte," << documento->error();
+                else if (stato == QPdfDocument::Status::Ready)
+                    qInfo().noquote() << "[documenti] PDF aperto:" << nome << documento->pageCount()
+                                      << "pagine";
+            });
     m_documento->load(m_buffer);
     m_vistaPdf = new QPdfView;
     m_vistaPdf->setObjectName(QStringLiteral("vistaPdf"));
@@ -132,6 +195,7 @@
     // Bytes that Qt cannot decode give a label as ordinary content, not the error state, and the
     // image view pointer stays null.
     if (immagine.isNull()) {
+        registraImmagineIlleggibile(m_path, *m_bytes);
         auto* testo = new BvLabel(QStringLiteral("Questo file non si può mostrare come immagine."),
                                   {14, 500, BvColors::textDim()});
         testo->setObjectName(QStringLiteral("immagineIlleggibile"));
@@ -144,6 +208,12 @@
 
 void DocumentoViewerScreen::stampa()
 {
+    // Only logged: the request goes on to PdfStampa in any case.
+    if (!m_documento)
+        qWarning().noquote() << "[documenti] stampa senza un PDF aperto:" << nomePerLog(m_path);
+    else if (m_documento->status() != QPdfDocument::Status::Ready)
+        qWarning().noquote() << "[documenti] stampa di un PDF non pronto:" << nomePerLog(m_path)
+                             << m_documento->status();
     // The page view prints on A4 with 2 cm margins.
     PdfStampa::stampa(this, m_documento, nomeFilePdf(), QMarginsF(20, 20, 20, 20));
 }
@@ -152,6 +222,10 @@
 {
     // Checked here too, as the method is public and can be called before the download has ended or
     // for an image.
-    if (m_bytes && isPdf(m_path))
+    if (m_bytes && isPdf(m_path)) {
         PdfStampa::condividi(this, *m_bytes, nomeFilePdf(), QStringLiteral("[documenti] condivisione"));
-}
+        return;
+    }
+    qWarning().noquote() << "[documenti] condivisione ignorata:" << nomePerLog(m_path)
+                         << (isPdf(m_path) ? "(documento non scaricato)" : "(non è un PDF)");
+}
